A 400-line picture in the 256-colour mode has no indexed form today when its palette holds no black entry, because the lines above and below it need one. monitor_indexed then returns false, and the presenter needs full RGB, three times the room. Such a picture should come out indexed, matching monitor_frame, whenever its pixels leave some colour index unused. The machine's palette registers must stay as they are.

In the 256-colour branch, monitor_indexed copies the palette registers out. When the picture has fewer lines than the monitor, it then looks for an entry whose red, green and blue are all zero. That index fills the lines above and below the picture. If the search reaches 256, the function returns false. This is stricter than it has to be: the image needs a black colour for those lines, but nothing requires the machine's own palette to supply it. The array handed to the caller is a copy, so an index that no shown pixel has can carry black there without changing the picture.

False is a costly answer. The header describes the indexed form as taking a third of the room, and frames.cc falls back to monitor_frame when it gets false. The header also reserves false for a picture that is not one such image, and a picture with a spare index can be one. I keep the search for a real black entry first, so palettes that have one give the same indexes and colours as now, and the pixels are scanned only when that search fails. Changing palette_ports instead would be wrong, because it would alter state the program can read back. Picking the nearest dark colour would no longer match monitor_frame.

Take 400 lines, every palette entry at 255, 255, 255, and a frame buffer full of zeros. At present black ends at 256 and the result is false. With the change, index 0 is marked as used and index 1 is the lowest free one. Entry 1 of the returned palette becomes 0, 0, 0, the surrounding lines take index 1, the picture keeps index 0 in white, and the result is true. If the shown pixels instead run through all 256 values with the same palette, no index is free, and the result is false both before and after.

The scan must cover exactly what is displayed. 400 lines of 640 pixels are 256000 bytes, which fits inside the 262144 bytes of the smaller display area, so no wrap happens at that height. I still limit the scan to the display's area, because past its end the picture only repeats bytes from the start. Bytes beyond the shown lines must not count as used, since they would rule out an index for no reason. A 480-line picture has no surrounding lines and never enters this search. The comment above monitor_indexed says a palette without black means no such image, so it has to change too.

A test should pin down both examples and compare the indexed picture, put through its palette, with monitor_frame. It should also check that the palette registers are unchanged after the call, and that an index found only below the shown lines still counts as free. Any existing test that expects false for a palette without black still has to be checked: it holds only if its picture uses every index.

@@ -139,10 +139,26 @@
   for (int y = first; y < first + count; ++y) std::memset(indexes + y * pitch, index, monitor_width);
 }
 
+// The lowest index that no pixel of the packed picture's `lines` lines has,
+// or 256 where they have them all. Past the display's area the picture only
+// repeats what its start has.
+static int unused_index(int lines) {
+  const uint32_t area = mode_port.display_512k ? frame_bytes : frame_bytes / 2;
+  const uint32_t pixels = static_cast<uint32_t>(lines) * frame_width;
+  const uint32_t shown = pixels < area ? pixels : area;
+  bool used[256] = {};
+  for (uint32_t at = 0; at < shown; ++at) used[memory.frame[at]] = true;
+  int c = 0;
+  while (c < 256 && used[c]) ++c;
+  return c;
+}
+
 // Follows monitor_frame's choice of picture: the same picture, index by
 // index. The lines above and below a 400-line picture take an index whose
-// colour is black; a 256-colour palette may have none, and then there is no
-// such image.
+// colour is black. A 256-colour palette may have none: then an index the
+// picture does not use is made black in the palette given back (the machine's
+// registers keep theirs), and where the picture uses all 256 there is no such
+// image.
 bool monitor_indexed(uint8_t* indexes, uint8_t palette[256 * 3], size_t pitch) {
   if (board_shown()) {
     for (int y = 0; y < monitor_height; ++y) copy_row(indexes + y * pitch, board_surface + y * board_width, monitor_width);
@@ -157,7 +173,11 @@
     take_palette(p.red, p.green, p.blue, palette);
     if (lines < monitor_height) {
       while (black < 256 && (p.red[black] | p.green[black] | p.blue[black]) != 0) ++black;
-      if (black == 256) return false;
+      if (black == 256) {
+        black = unused_index(lines);
+        if (black == 256) return false;
+        put(palette + 3 * black, 0, 0, 0);
+      }
     }
     copy_packed(lines, indexes + top * pitch, pitch);
   } else if (lines > 0) {
